The gui_qt_items tests accept some wrong results. The class filter rows always give classes 4 and 8 the same flag, so mixing those two up goes unnoticed. The window rows leave out frames that end exactly at a limit or one pixel past it, and do not check that a corrected window is then left alone. The long tip is one repeated letter, so reordered text still passes. The viewer test does not compare the text, or check that a rejected action changes nothing. Please cover these cases, keeping every existing check and the toolkit unchanged.

The weakness these tests share lies in their sample data, not in missing calls. Each test already calls the right routine, but with inputs for which a correct result and a plausible wrong one look the same. I want inputs that separate the two, plus a few checks on state that is currently ignored.

The class filter table shows this most clearly. Its rows pass the flags 1, 1, 1, then 1, 0, 0, then 0, 0, 0. In all three rows the second flag equals the third, and the expected values for classes 4 and 8 are equal too. If gui__qt_set_item_classes stored those two flags the wrong way round, every row would still pass. Only the flag of class 2 is ever separated from the others.

I therefore add each remaining mixture of the three flags. With 0, 1, 0 the expected row is false, true, false, true, false, true for classes 0, 1, 2, 4, 8 and 16, so class 4 is shown and class 8 is hidden. A swap of the two flags would reverse exactly those two entries. The two-flag mixtures also catch an implementation that handles a single flag correctly but lets one flag override another. Classes 0, 1 and 16 keep the values they have in the present rows.

I put these rows after "none" in the same table and do not write a separate test. The loop already walks the table and names the failing case through SCOPED_TRACE. This position also means that classes are switched on again after all three were switched off, a transition that the present order of rows does not contain.

For the windows, the rows near the end of the table miss the limits by a wide margin. "under the panel" starts at 950 with a height of 100, so it ends at 1050 against a usable height of 924. "in place" lies well inside. An implementation that treated a frame ending exactly at the limit as too low, or that tolerated one pixel too many, would pass both of these rows.

The new rows sit directly on the boundary. A frame at y 824 with height 100 ends at 924 and has to stay, with result 0. The same frame at 825 ends at 925, so it has to return to 824 with result 1. The right side gets the same pair: a 1200 wide frame at x 80 ends at 1280 and stays, while at 81 it goes back to 80. I also add a frame of exactly 1280, which only needs to move to 0, and one of 1281, which in addition loses one pixel of inner width, from 1271 to 1270, with result 3.

Frames that cross two limits at once deserve rows as well, because the horizontal and vertical corrections have to work together. With a usable height of 924, a 100 by 100 frame at 1250, 950 must end up at 1180, 824. I add the upper right and lower left corners too, together with frames that cross only the left or only the top limit, so that a correction on one axis cannot disturb the other coordinate unnoticed. I leave out a frame taller than the usable height. The rows here show how excess width is taken from the inner size, but none shows the same for height, and I prefer not to assert a guess.

A second pass in the loop checks a property that fixed expectations do not state: a window that has been put right should not be moved or resized again. I build the outer rectangle from the returned position and from the old outer size less whatever the inner size lost. For "too wide" the inner width goes from 1990 to 1270, a loss of 720, so the outer width goes from 2000 to 1280 and the frame fits exactly at x 0. The second call must return 0 and give back the same position and size. Because the pass runs for each row, the new boundary rows take part in it without extra code.

The tool tip test uses 5000 characters of which 4999 are 'x' and the last is 'E'. Once the line breaks are removed, it checks the size and the last character. That catches a cut-off end, but two wrapped lines in the wrong order would look identical. I fill the text with the letters a to z in turn and compare the whole string. If the first two stretches of 100 characters changed places, the tip would start with 'w' instead of 'a', and the comparison would fail.

The pattern has a limit: stretches exchanged at a distance that is a multiple of 26 still look the same. I accept that for the sake of readable data, since lost or inserted characters already change the size. The text has no spaces or line breaks of its own, so removing '\n' still recovers exactly what was passed in. The size check and the check for the final 'E' stay beside the comparison, because each gives a shorter message when it fails.

In the viewer test, "a\nb\nc" is handed over, but only the read-only state and the block number of the cursor are examined. Comparing toPlainText with the same string pins the contents as well. The rejected call with 0 and 5 is checked only for GUI_QT_STATUS_ARG. gui.h describes that status as a failed argument check, so I expect the text, the cursor position and the read-only state to be the same afterwards. I take the text and position just before the rejected call, because what the accepted call with 0 and 3 does to the cursor is not for this check to decide.

After the rejection I repeat the action with 2 and 4 and expect block 2 again, which shows that the viewer still answers valid requests. No header is needed, since QString, QRect, QSize and QTextEdit are in use already, and no existing expectation changes. The window expectations follow the arithmetic of the existing rows, but the implementation of zKeepOnScreen still has to be checked for its comparison at the exact limit. If one of those rows fails, the boundary itself is what needs a decision.

@@ -20,6 +20,13 @@
         {"all three", 1, 1, 1, {false, true, true, true, true, true}},
         {"only class 2", 1, 0, 0, {false, true, true, false, false, true}},
         {"none", 0, 0, 0, {false, true, false, false, false, true}},
+        // The remaining mixtures give classes 4 and 8 different flags or set them without class 2,
+        // so that a flag stored for the wrong class shows up.
+        {"only class 4", 0, 1, 0, {false, true, false, true, false, true}},
+        {"only class 8", 0, 0, 1, {false, true, false, false, true, true}},
+        {"all but class 2", 0, 1, 1, {false, true, false, true, true, true}},
+        {"all but class 4", 1, 0, 1, {false, true, true, false, true, true}},
+        {"all but class 8", 1, 1, 0, {false, true, true, true, false, true}},
     };
     const int classes[] = {0, 1, 2, 4, 8, 16};
     for (const auto &c : cases) {
@@ -54,6 +61,21 @@
         {"above the top", QRect(-20, -5, 100, 100), QSize(90, 80), 1024, QPoint(0, 0), QSize(90, 80), 1},
         {"under the panel", QRect(10, 950, 100, 100), QSize(90, 80), 924, QPoint(10, 824), QSize(90, 80), 1},
         {"in place", QRect(10, 10, 100, 100), QSize(90, 80), 1024, QPoint(10, 10), QSize(90, 80), 0},
+        // A frame that ends exactly at the limit stays; one pixel more is corrected by one pixel.
+        {"flush right", QRect(80, 10, 1200, 500), QSize(1190, 480), 1024, QPoint(80, 10), QSize(1190, 480), 0},
+        {"one past the right", QRect(81, 10, 1200, 500), QSize(1190, 480), 1024, QPoint(80, 10), QSize(1190, 480), 1},
+        {"flush with panel", QRect(10, 824, 100, 100), QSize(90, 80), 924, QPoint(10, 824), QSize(90, 80), 0},
+        {"one under the panel", QRect(10, 825, 100, 100), QSize(90, 80), 924, QPoint(10, 824), QSize(90, 80), 1},
+        {"whole usable area", QRect(0, 0, 1280, 924), QSize(1270, 904), 924, QPoint(0, 0), QSize(1270, 904), 0},
+        // As wide as the screen only moves to 0; one pixel wider also loses that pixel.
+        {"screen wide", QRect(300, 10, 1280, 500), QSize(1270, 480), 1024, QPoint(0, 10), QSize(1270, 480), 1},
+        {"one too wide", QRect(300, 10, 1281, 500), QSize(1271, 480), 1024, QPoint(0, 10), QSize(1270, 480), 3},
+        // One limit crossed leaves the other coordinate alone; two are corrected together.
+        {"left only", QRect(-20, 10, 100, 100), QSize(90, 80), 1024, QPoint(0, 10), QSize(90, 80), 1},
+        {"top only", QRect(10, -5, 100, 100), QSize(90, 80), 1024, QPoint(10, 0), QSize(90, 80), 1},
+        {"upper right", QRect(1250, -5, 100, 100), QSize(90, 80), 1024, QPoint(1180, 0), QSize(90, 80), 1},
+        {"lower left", QRect(-20, 950, 100, 100), QSize(90, 80), 924, QPoint(0, 824), QSize(90, 80), 1},
+        {"lower right", QRect(1250, 950, 100, 100), QSize(90, 80), 924, QPoint(1180, 824), QSize(90, 80), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -62,6 +84,15 @@
         EXPECT_EQ(zKeepOnScreen(c.frame, c.own, QSize(1280, 1024), c.usable, &pos, &size), c.result);
         EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(size, c.size);
+        // A corrected window is on the screen, so a second pass must leave it alone. Its outer
+        // rectangle has lost as much as its inner size: "too wide" is now 2000 - 720 = 1280 wide.
+        const QRect kept(pos, c.frame.size() - (c.own - size));
+        QPoint posAgain;
+        QSize sizeAgain;
+        EXPECT_EQ(zKeepOnScreen(kept, size, QSize(1280, 1024), c.usable, &posAgain, &sizeAgain), 0)
+            << "the second pass changes the window";
+        EXPECT_EQ(posAgain, pos);
+        EXPECT_EQ(sizeAgain, size);
     }
 }
 
@@ -72,6 +103,9 @@
     // The last character is set apart from the rest so the test can see that the tip's end was not
     // cut off.
     std::string text(5000, 'x');
+    // The others run through the alphabet, so that text put back in the wrong order shows up.
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = (char)('a' + i % 26);
     text[4999] = 'E';
     ASSERT_EQ(gui__qt_set_tool_tip(&w, text.c_str(), (int)text.size()), 0);
     QString tip = w.toolTip();
@@ -80,6 +114,8 @@
     tip.remove('\n');
     EXPECT_EQ(tip.size(), 5000);
     EXPECT_TRUE(tip.endsWith('E'));
+    // Not only the length and the end: the characters are the given ones in the given order.
+    EXPECT_EQ(tip, QString::fromStdString(text));
     ASSERT_EQ(gui__qt_set_tool_tip(&w, "short", 5), 0);
     EXPECT_EQ(w.toolTip(), "short");
     // A null widget is rejected with GUI_QT_STATUS_ARG.
@@ -95,13 +131,24 @@
     // The handles are QObject pointers passed as void *, so the cast goes through QObject first.
     QTextEdit *te = static_cast<QTextEdit *>(static_cast<QObject *>(text));
     EXPECT_TRUE(te->isReadOnly());
+    // The viewer shows the text as it was given.
+    EXPECT_EQ(te->toPlainText(), "a\nb\nc");
     // After the text is set, the action with 2 and 4 leaves the cursor in block 2, the last of the
     // three lines.
     EXPECT_EQ(gui__qt_viewer_action(viewer, 2, 4, 0), 0);
     EXPECT_EQ(te->textCursor().blockNumber(), 2);
     // With first value 0, a second value of 3 is accepted and 5 is rejected.
     EXPECT_EQ(gui__qt_viewer_action(viewer, 0, 3, 0), 0);
+    const QString textBefore = te->toPlainText();
+    const int positionBefore = te->textCursor().position();
     EXPECT_EQ(gui__qt_viewer_action(viewer, 0, 5, 0), GUI_QT_STATUS_ARG);
+    // The rejected action leaves the viewer as it was.
+    EXPECT_EQ(te->toPlainText(), textBefore);
+    EXPECT_EQ(te->textCursor().position(), positionBefore);
+    EXPECT_TRUE(te->isReadOnly());
+    // A valid action still works after the rejected one.
+    EXPECT_EQ(gui__qt_viewer_action(viewer, 2, 4, 0), 0);
+    EXPECT_EQ(te->textCursor().blockNumber(), 2);
     // The viewer has no parent, so the test owns it and deletes it through QWidget.
     delete static_cast<QWidget *>(static_cast<QObject *>(viewer));
 }
